The record of node executions is one ring for the whole process, so a busy graph can push out the items of the quiet graph somebody is watching. Let a developer set the environment variable VYRE_DEBUG_GRAPH to a graph path such as "Main/Door", so that only executions in that graph and the graphs nested in it are recorded. With the variable unset, recording stays as it is.

Debug takes the ring and records whatever node execution it is handed, and no condition stands before that. The ring is static and shared by the whole process, and it holds the newest 4096 items. If one graph loops quickly while another fires a node every few seconds, the quiet graph's items are overwritten by the busy graph's. A reader can still filter what it gets back, but by then the interesting items may be gone. The choice therefore has to be made before an item takes a slot.

I want this to be a setting of the run rather than a new call, because the class's interface can then stay as it is and a developer can use it on an ordinary build. An environment variable does that with std::getenv. I read it once, at the first call of Debug, and keep it in a function-local static in the same way that R() keeps the ring. The cost is that changing the variable during a run has no effect. That is acceptable for a debugging aid, and the comment says so. A larger ring would only delay the loss, and it would cost memory in every game.

The comparison has to respect path segments. With the filter "Main/Door", an execution in "Main/Door" matches because the lengths are equal, and one in "Main/Door/Lock" matches because the character at position 9 is a slash. "Main/Doorbell" also starts with the filter, but it has a "b" at that position, so it is rejected. Under the present code all three take a slot; with the filter set, the first two do. I strip trailing slashes from the setting, so "Main/Door/" means the same as "Main/Door". A value that is empty, or that consists only of slashes, counts as no filter.

A skipped execution returns before Debug touches the ring, so it takes no index and raises no onUpdate. Indices therefore stay consecutive, which matters because readers work out what is held from the next index and the item count. A call with a null graph should give an empty path and so be skipped while a filter is set; that relies on WritePath writing nothing for null, which its use for such calls today suggests. Without a filter, the check returns true before any path is built, so the usual run pays only for a static read and an emptiness test. With a filter, the path is written into a string that is kept between calls, so its memory is reused. That string is unsynchronised, but the ring has no locking either.

Existing tests record with a null graph and must keep passing with the variable unset, which the early true guarantees. A test of the filter has to set the variable before the first record of its process, so it probably needs a process of its own. It should pin down the three paths above, the trailing slash, and that a skipped execution leaves NextIndex unchanged and calls no listener.

@@ -3,11 +3,17 @@
  * fills the slot of the next index and then raises onUpdate; readers work out from the next index
  * and the item count which indices are still held. Indices keep rising over a Clear, so a reader
  * polling with an old index does not get the wrong items.
+ *
+ * With the environment variable VYRE_DEBUG_GRAPH set to a graph path, only executions in that graph
+ * and the graphs nested in it are recorded; the others take no index and raise nothing.
  */
 #include "vyre/debug/VyreEditorDebug.h"
 
 #include "vyre/controller/VyreController.h"
 #include "vyre/model/VyreGraph.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace Vyre {
 namespace {
@@ -37,10 +43,34 @@
     out += graph->name;
 }
 
+// The graph path to record, from VYRE_DEBUG_GRAPH; empty records everything. Read once, at the
+// first record, so a later change of the variable has no effect.
+const std::string& GraphFilter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("VYRE_DEBUG_GRAPH");
+        std::string path = value != nullptr ? value : "";
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    }();
+    return filter;
+}
+
+bool IsRecorded(const VyreGraph* graph) {
+    const std::string& filter = GraphFilter();
+    if (filter.empty()) return true;
+    static std::string path; // kept between calls, so its memory is reused
+    path.clear();
+    WritePath(graph, path);
+    // "Main/Door" takes in "Main/Door/Lock" but not "Main/Doorbell".
+    if (!path.starts_with(filter)) return false;
+    return path.size() == filter.size() || path[filter.size()] == '/';
+}
+
 } // namespace
 
 void VyreEditorDebug::Debug(double time, VyreController* controller, const VyreGraph* graph,
                             std::string_view nodeId, platform::Transform* target) {
+    if (!IsRecorded(graph)) return;
     Ring& r = R();
     // While the ring fills, the slot added here is the one Slot picks, since next - base equals
     // the old item count.
